When an autopilot race test fails, the output gives little more than the value that missed its check, such as a race status that never became over. It does not show how far the rider got, how many frames ran or what the engine logged. A failed race should report this once, along with the race's main counters. A race that the game refuses, or one that silently falls back to another level or game type, should also fail right after loading instead of being ridden. Passing races must run exactly as they do now.

The test loads the race scene, runs two frames, checks that GamePlay::player exists and then steps the engine until raceStatus is RACE_STATUS_OVER or the row's time limit is used up. After the loop come a few expectations on raceStatus, bike.reached and farthest. When one of them fails, GoogleTest prints the two compared values, and that is nearly all a reader gets. A whole race is too long to understand from a single number.

The fixture already holds an eng::ScopedLogCapture named log, which keeps every engine log line in memory. None of the existing checks in this part of the test put those lines into a failure message, so the best evidence is collected and then thrown away. The race manager also has public counters such as fuel, isPaused and totalDestroyed, which would often tell a rider stuck behind a paused game from one that has run dry.

There is a second gap at the start. GamePlay::raceLevel() and raceGameType() use the saved values only while they are in range and otherwise use 1, and GamePlay sets raceRefused with a refusalReason when the content cannot carry a race. The present test looks at none of these. A refused race would either trip the player check with no reason given or be stepped to its limit, and a row that fell back would ride a different race from the one in its name.

For the report I choose TearDown over streaming text into each assertion. Several expectations can fail together after a stuck race, and attaching the report to each of them would repeat the same log lines every time. TearDown also runs after an ASSERT has returned early from the test body, so one HasFailure() test there covers every check in the body. The engine is a fixture member, so it still exists at that point. The report goes out through ADD_FAILURE(), which means a failed test gains one more failure entry, while a passing test never reaches that call.

The report needs the number of steps and the farthest distance, and both are local to the test body today. I make them fixture members, stepsRidden and farthest. The for loop becomes a while loop that increments stepsRidden right after engine.step(), because a for loop that breaks would leave out the step that ended the race. The limit is still c.seconds * 60 cast to int, and the loop body still steps once per pass, so a race gets the same number of steps as before.

The report has to cope with a race that never came up. If GamePlay::agent or GamePlay::player is null, it leaves out the counters and still prints the case name, the step count, the farthest distance and the log tail. The tail is limited to 20 lines, and std::min keeps the start index at 0 when the log is shorter. The heading gives both the number of lines printed and the total, so a cut log is recognisable as one. I include the algorithm header for std::min, which also serves the std::max already used in the loop, and sstream for building the text.

The refusal check comes before the player check on purpose. A refused race may well have no bike, and in that case refusalReason is the useful message, not a null pointer comparison. So the order is agent, raceRefused, player, and then the game type and level. They are ASSERTs because riding a race that is already wrong only costs time. The existing rows should satisfy them: a refused race never starts, so it could not carry the rider past 1000, and the rows use the named game types and levels between 1 and 30.

Take a row with a limit of 200 seconds whose rider gets stuck. Today the loop runs 12000 steps and the output shows that raceStatus is not RACE_STATUS_OVER, plus whichever later expectations fail. With the change, that status check also says that the race outlasted its 200 seconds. One further entry then gives the case name, 12000 steps, the farthest distance, the counters and up to 20 log lines.

Now take a row that asks for level 31, in a game with 30 levels. Today the race would fall back to level 1 and could pass under a name ending in Level31. With the change, the comparison of GamePlay::raceLevel() with c.level fails with 1 against 31 after the two loading frames, and the report shows 0 steps.

I add no new race rows, since whether the rider finishes another level has to be tried before it can be promised. The existing expectations keep their conditions. What the test pins down in addition is that each race is accepted by the game and is the one its row names. The report itself only formats state, and reading the counters and the captured log changes nothing in the race.

@@ -1,6 +1,8 @@
 // Whole races on the race scene with the computer rider: every game type runs to an outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "../case_names.h"
@@ -46,8 +48,40 @@
         Autopilot::enabled = false;
         GamePlay::dontShowPoliceChaseAlert = 0;
         GamePlay::dontShowSmashAlert = 0;
+        // Reported here, so that it appears once however many checks failed, and also after an
+        // ASSERT that left the test early. The engine is a member and is still alive.
+        if (HasFailure()) ADD_FAILURE() << raceReport();
     }
 
+    // Log lines shown with a failed race: the end of the log, where the trouble usually is.
+    static constexpr size_t LOG_TAIL_LINES = 20;
+
+    // How the race stood when the test stopped stepping it, then the end of the engine log.
+    std::string raceReport() const {
+        std::ostringstream os;
+        os << caseName(GetParam()) << " after " << stepsRidden << " steps, farthest " << farthest;
+        // Either may be missing when the race never came up; the log is still worth showing.
+        if (GamePlay::agent != nullptr && GamePlay::player != nullptr) {
+            const GamePlay& race = *GamePlay::agent;
+            os << "\n  raceStatus " << race.raceStatus << ", isPaused " << race.isPaused
+               << ", gameTime " << race.gameTime;
+            os << "\n  distance " << GamePlay::player->distance << ", lapLength " << race.lapLength
+               << ", totalLaps " << race.totalLaps;
+            os << "\n  fuel " << race.fuel << ", health " << race.health << ", nitro "
+               << race.nitro;
+            os << "\n  opponentsTakenDown " << race.opponentsTakenDown << ", totalDestroyed "
+               << race.totalDestroyed << ", toBeDestroyed " << race.toBeDestroyed;
+        }
+        const auto& lines = log.lines();
+        const size_t shown = std::min(lines.size(), LOG_TAIL_LINES);
+        os << "\n  last " << shown << " of " << lines.size() << " log lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) os << "\n    " << lines[i];
+        return os.str();
+    }
+
+    // Progress of the ride, kept here so that the report can show it.
+    int stepsRidden = 0;  // engine steps after the two that load the race
+    float farthest = 0;
     eng::ScopedLogCapture log;
     eng::Engine engine;
 };
@@ -60,13 +94,21 @@
     eng::SavedStore::setInt(keys::SELECTED_LEVEL, c.level);
     eng::Scenes::load("GamePlay");
     engine.runFrames(2);  // the load, then the start steps that create the bike
+    ASSERT_NE(GamePlay::agent, nullptr);
+    // Checked before the bike, so that a refused race fails with the game's own reason.
+    ASSERT_FALSE(GamePlay::agent->raceRefused) << GamePlay::agent->refusalReason;
     ASSERT_NE(GamePlay::player, nullptr);
+    // A saved value out of range silently becomes 1; the row would then ride another race than
+    // the one it names.
+    ASSERT_EQ(GamePlay::raceGameType(), c.gameType);
+    ASSERT_EQ(GamePlay::raceLevel(), c.level);
     Player& bike = *GamePlay::player;
-    float farthest = 0;
     // The limit is in frames at 60 a second: 200 seconds give 12000 steps. A race that gets stuck
     // therefore ends in a failed check below instead of hanging the run.
-    for (int frame = 0; frame < static_cast<int>(c.seconds * 60); ++frame) {
+    const int maxSteps = static_cast<int>(c.seconds * 60);
+    while (stepsRidden < maxSteps) {
         engine.step();
+        ++stepsRidden;
         ASSERT_NE(GamePlay::agent, nullptr);
         if (GamePlay::agent->raceStatus == RACE_STATUS_OVER) break;
         // The largest distance is kept, so a drop in the bike's distance during the race cannot
@@ -74,7 +116,8 @@
         // first.
         farthest = std::max(farthest, bike.distance);
     }
-    EXPECT_EQ(GamePlay::agent->raceStatus, RACE_STATUS_OVER);
+    EXPECT_EQ(GamePlay::agent->raceStatus, RACE_STATUS_OVER)
+        << "the race outlasted its " << c.seconds << " seconds";
     EXPECT_NE(bike.reached, REACHED_RACING);
     EXPECT_GT(farthest, 1000) << "the rider rode";
     EXPECT_NE(bike.reached, REACHED_KNOCKED_OUT) << "no crash, no knock-out in a clean ride";
